When a client cancels a download that is still waiting for a worker, the waiting work stays in the queue. It counts against the queue's limits, and when its turn comes the host is asked for a file that nobody will receive. A cancel can also be held up while the server opens the file on a slow disk.

A cancelled download should give up its place in the queue, and the host should not be asked for it if its turn has not come. Opening the file should not delay a cancel. Downloads that are not cancelled must behave as they do today.

The constructor hands a task to `runInTurn` with the request's length, the peer and the method. The last parameter of `runInTurn`, `wanted`, is left at its empty default. The worker pool documents that parameter as the way to learn that a waiting task's call has ended, so that the task stops counting against the bounds and is dropped unrun. Without it the pool cannot tell a cancelled download from a live one.

The task itself does not look either. After `connected.wait()` it asks only whether the server is stopping, and otherwise runs `prepare`. The cancelled case is noticed afterwards, in `prepared` when the sender is gone, or in `preparedLocked` when `m_finished` is set. By then the host has already been asked, and all that remains is to run `onEnd(false)`.

Suppose all workers are busy and ten downloads wait, each with a request of 40 bytes, and their clients then cancel all ten. Under the present lines those tasks still count as ten entries and 400 bytes against the queue's bounds, and `prepare` later runs ten times for calls that are over. With a predicate the pool can discard them when it looks for room, and any that still reach a worker return before `prepare`.

The predicate must not touch the sender through `this`, because `OnDone` deletes it. The guard exists for this purpose: `guard->sender` becomes null once the call is gone, and `m_finished` is set as soon as the call is being ended. So `wanted` captures the guard, takes its mutex, and returns true only when the sender is there and not finished. Testing the pointer alone would leave a gap between `Finish` and `OnDone` in which a cancelled call still looks alive.

I use the same predicate a second time inside the task, directly after `connected.wait()`. The pool promises to drop unwanted tasks while they wait, but a cancel can arrive after a worker has taken the task, or while the host is still being told about the new client. It is probably also the case that the pool calls the predicates only when it needs room, so a worker may well pick up a dead task. Checking in the task covers these cases cheaply.

Returning early there is safe with regard to `onEnd`. That function is filled in by `prepare`, so if `prepare` has not run there is nothing to release, just as in the existing branch for a stopping server. The call needs no status from the task either, since `m_finished` means that a status has already been given.

The pool may call the predicate while holding its own mutex, so the lock order matters. The order is then the pool's mutex first and the guard's second, and a deadlock would need some code that posts to the pool while holding the guard. The constructor calls `runInTurn` before it takes `m_mutex`, and `prepared` releases the lock before it runs `onEnd`. A waiting task's guard is also not held for disk work, because its file is not opened until a worker has run `prepare`.

The second delay is in `preparedLocked`. It calls `open` and `fstat` with the mutex held, and `OnCancel` takes the same mutex. If the path lies on a network mount that takes five seconds to answer, a cancel that arrives during the `open` blocks a gRPC thread for the rest of those five seconds.

Unlocking inside `preparedLocked` around the `open` would be the shortest way, but it is wrong. Once the mutex is free, a cancel can end the call and `OnDone` can delete the object whose member function is running. The work therefore has to happen in `prepared`, which is static and reaches the sender only through the guard. It checks the guard, opens the file without the lock, then locks and checks again.

While the file is being opened, the descriptor belongs to nobody but the worker, so it needs an owner that closes it on each way out. I add a small class, `COpenFile`, that holds the descriptor and the size and closes in its destructor. When the call is still wanted, `release` passes the descriptor to `m_fd`, and from there it is closed as before. When the call has ended meanwhile, `prepared` closes the file before it runs `onEnd(false)`, because the host may delete a temporary copy at that point.

With the second check in `prepared`, the `m_finished` branch in `preparedLocked` has no work left. `prepared` handles a missing sender and a finished one together and calls `preparedLocked` under the same lock, so the state cannot change in between. `preparedLocked` keeps storing the source before it looks at the status, which still lets `onEnd` run for a failed `prepare`.

The client's view of a live download stays the same. For a regular file of 100000 bytes, the header carries the answer, the name and the size 100000 under both the present and the new lines. For a path that names a folder, `S_ISREG` fails in both, `m_fd` stays -1 and the header says "Cannot open file" followed by the path. The refusal is now written into `source.answer` before the header is filled from it. The log line keeps its text too, including `ErrnoText(errno)`, which says little about a folder because no system call has failed there.

There are limits I accept. A cancel that comes while `prepare` is already with the host cannot take the question back, so the worker stays busy until the host answers. A slow `open` also still occupies its worker. What changes is that the cancel no longer waits for the `open`, and that a finished call skips the `open` altogether because of the first check in `prepared`.

A test should fill the workers with a host callback that blocks, start one more download, cancel it, release the workers, and then check that the host was not asked for that file. A second should set the queue bound to one and check that a new download is admitted after the waiting one is cancelled. A third should cancel while the host's download callback is running and check that the release still arrives once, as not complete. Ordinary, empty and missing files should give the same header and status as now.

@@ -1,7 +1,9 @@
 /*
- * Checks access and parses the request, then has a worker run prepare, after which the stream
- * feeds itself: the header is written first, and OnWriteDone reads and writes the next piece until
- * the file ends. The worker and gRPC's threads share the state under the mutex in CGuard, which
+ * Checks access and parses the request, then has a worker run prepare and open the file, after
+ * which the stream feeds itself: the header is written first, and OnWriteDone reads and writes the
+ * next piece until the file ends. A call that ends while its task waits for a worker gives up its
+ * place in the queue, and prepare is not run for it.
+ * The worker and gRPC's threads share the state under the mutex in CGuard, which
  * can outlive the sender because the worker's task holds it too. Functions named Locked are
  * entered with that mutex held and return without it. OnDone comes last and deletes the sender.
  */
@@ -14,7 +16,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace orlo {
+
+namespace {
+
+// The file to send while only the worker knows of it: closed here unless the call takes the
+// descriptor over.
+class COpenFile final {
+public:
+    COpenFile() = default;
+    ~COpenFile() { reset(); }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+
+    // False, with the text for the log, unless path is a regular file that can be opened.
+    bool openRegular(const std::string& path, std::string& errInfo)
+    {
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Type and size are taken from the open descriptor, so they describe the very file that is
+        // read.
+        struct stat st {};
+        if (m_fd < 0 || fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            errInfo = ErrnoText(errno);
+            reset();
+            return false;
+        }
+        m_size = static_cast<std::uint64_t>(st.st_size);
+        return true;
+    }
+
+    std::uint64_t size() const { return m_size; }
+
+    // The caller closes the descriptor from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+    std::uint64_t m_size = 0;
+};
+
+} // namespace
 
 CFileSender::CFileSender(std::shared_ptr<CServerCore> core, grpc::CallbackServerContext* context,
                          const char* method, const grpc::ByteBuffer* rawRequest,
@@ -35,11 +85,21 @@
     m_guard->sender = this;
     auto run = m_core;
     auto guard = m_guard;
+    // False once the call has ended. The pool may ask this under its own mutex, so nothing here
+    // may post to the pool while it holds the guard's.
+    const auto wanted = [guard] {
+        std::lock_guard<std::mutex> lock(guard->mutex);
+        return guard->sender && !guard->sender->m_finished;
+    };
     // The task holds the guard and not this, since a cancel may end the call and delete the sender
     // before its turn.
     const grpc::Status admitted = m_core->runInTurn(
-        [guard, core = run, prepare, connected, request] {
+        [guard, wanted, core = run, prepare, connected, request] {
             connected.wait();
+            // Asked again here: the cancel may have come after the task left the queue. Without
+            // prepare there is no onEnd to run, and the call already has its status.
+            if (!wanted())
+                return;
             CSource source;
             // This status stands when the server is stopping and prepare is not run; onEnd is
             // empty then.
@@ -48,7 +108,7 @@
                 status = prepare(source);
             prepared(guard, status, std::move(source));
         },
-        rawRequest->Length(), m_peer, method);
+        rawRequest->Length(), m_peer, method, wanted);
     if (!admitted.ok()) {
         std::unique_lock<std::mutex> lock(m_mutex);
         finishLocked(lock, admitted);
@@ -57,26 +117,45 @@
 
 void CFileSender::prepared(const std::shared_ptr<CGuard>& guard, const grpc::Status& status, CSource source)
 {
+    bool toOpen = status.ok() && source.answer.ok();
+    if (toOpen) {
+        std::lock_guard<std::mutex> lock(guard->mutex);
+        toOpen = guard->sender && !guard->sender->m_finished;
+    }
+    // Opened without the mutex, since a slow disk would otherwise hold up OnCancel. The sender may
+    // be deleted meanwhile, so the result stays in locals until the guard is asked again.
+    COpenFile file;
+    std::string openError;
+    const bool opened = toOpen && file.openRegular(source.path, openError);
+    if (toOpen && !opened) {
+        source.answer.set_ok(false);
+        source.answer.set_err_info("Cannot open file " + ValidUtf8(source.path));
+    }
+
     std::unique_lock<std::mutex> lock(guard->mutex);
-    // OnDone is already past and never saw this source, so its onEnd runs here, outside the lock.
-    if (!guard->sender) {
+    CFileSender* sender = guard->sender;
+    // Cancelled while the host was asked or the file opened; the call is gone or going and never
+    // saw this source, so its onEnd runs here, outside the lock and with the file closed.
+    if (!sender || sender->m_finished) {
         lock.unlock();
+        file.reset();
         if (source.onEnd)
             source.onEnd(false);
         return;
     }
-    guard->sender->preparedLocked(lock, status, std::move(source));
-}
-
+    if (opened) {
+        sender->m_chunk.mutable_header()->set_size(file.size());
+        sender->m_fd = file.release();
+    } else if (toOpen) {
+        sender->m_core->log().error("Cannot open file to send. File=" + source.path + ", ErrInfo=" + openError);
+    }
+    sender->preparedLocked(lock, status, std::move(source));
+}
+
+// Entered only for a call that is not finished; prepared has set m_fd and the header's size when
+// there is a file to send.
 void CFileSender::preparedLocked(std::unique_lock<std::mutex>& lock, const grpc::Status& status, CSource source)
 {
-    if (m_finished) {
-        // Cancelled while the host was asked; the call is gone or going.
-        lock.unlock();
-        if (source.onEnd)
-            source.onEnd(false);
-        return;
-    }
     // Stored before the status is looked at, so that OnDone runs onEnd for a failed prepare too.
     m_source = std::move(source);
     m_haveSource = true;
@@ -87,24 +166,8 @@
     orlo::v1::FileHeader* header = m_chunk.mutable_header();
     *header->mutable_answer() = m_source.answer;
     header->set_name(ValidUtf8(m_source.name));
-    // A refusal is no failed call: the header carries it, m_fd stays -1 and OnWriteDone then ends
-    // the stream with OK.
-    if (m_source.answer.ok()) {
-        m_fd = open(m_source.path.c_str(), O_RDONLY | O_CLOEXEC);
-        // Type and size are taken from the open descriptor, so they describe the very file that is
-        // read.
-        struct stat st {};
-        if (m_fd < 0 || fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            m_core->log().error("Cannot open file to send. File=" + m_source.path + ", ErrInfo=" + ErrnoText(errno));
-            header->mutable_answer()->set_ok(false);
-            header->mutable_answer()->set_err_info("Cannot open file " + ValidUtf8(m_source.path));
-            if (m_fd >= 0)
-                close(m_fd);
-            m_fd = -1;
-        } else {
-            header->set_size(static_cast<std::uint64_t>(st.st_size));
-        }
-    }
+    // A refusal, the host's or that of a file that cannot be opened, is no failed call: the header
+    // carries it, m_fd stays -1 and OnWriteDone then ends the stream with OK.
     writeChunkLocked(lock);
 }
 
@@ -163,7 +226,8 @@
 void CFileSender::OnCancel()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A write in flight fails now and ends the call from OnWriteDone.
+    // A write in flight fails now and ends the call from OnWriteDone. Otherwise the call ends here,
+    // and m_finished tells a task that still waits, or is opening the file, to give up.
     if (!m_writing && !m_finished)
         finishLocked(lock, grpc::Status::CANCELLED);
 }
